The repair checks in the file system tests are uneven. For the damaged reflink copy on xfs, and for the last damaged file on the second tmpfs, we check the exit status and the bytes on disk, but not what the reader was given. A library that repaired the file yet handed out damaged bytes would pass. Every repair check should cover both, and should confirm that the damage really reached the file. The xfs test should also show that work on the copy leaves its source's metadata alone, and that damage to the source is repaired without disturbing the copy.

The tests here repeat one sequence: call `damage` on a file, run `cat` on it under the library, then compare against the known content. The sequence is written out separately each time, and the versions have drifted apart. For `x/F`, and for the loop over `b/F` and `a/F`, the checks cover the exit status, `r.out` and the file read back without the library. For `x/G`, and for the final read of `b/F` after `a/F` is gone, `r.out` is never compared with anything.

That omission matters because repairing the file and returning good bytes to the host are two separate promises. Take the copy, damaged at `20 * bs + 7`, where `damage` inverts four bytes by default. Suppose the library wrote the right block back to disk but let `cat` print the four inverted bytes. With the present lines the status is 0 and `read_file(path("x/G"))` equals `g`, so the test passes. Once `r.out` is compared with `g` as well, the same run fails at the first inverted byte, and `same_bytes` reports that offset.

I could add the missing comparison in the two weak places, but the sequence would still be copied four times and could drift again. A fixture method, `expect_repaired`, that takes the name, the offset and the expected content makes the strict version the only one. I make it a `void` method with `EXPECT_` checks inside, not one that returns an `AssertionResult`. The present checks are non-fatal and independent, so a single failure can show that the output was right while the file was not. Returning at the first mismatch would lose that. A `SCOPED_TRACE` with the name and offset tells which call failed, and it nests under the trace the loop already sets for its round.

The method also gets one check that none of the sequences has today: after `damage`, the file must differ from the expected content. Without it, damage that missed the file would leave everything intact, and all the later comparisons would pass without any repair having taken place. Inverting bytes always changes them, so this check holds whenever the write lands. It reads the file without the library, so it should not trigger a repair before `cat` runs.

The xfs test has a second gap. A reflink copy starts out sharing its blocks with its source, yet once `x/G` exists nothing looks at `x/F` again. The purpose of the test is that each file keeps its own protection while allocations shift, so the source deserves the same attention as the copy. I keep the content of the meta file of `x/F` right after its repair, before the copy is made, and compare it once `x/G` has been overwritten and repaired. Only `x/G` and `blk` go through the library between those two points, so the meta file of `x/F` has no reason to change.

After that I damage `x/F` itself at `30 * bs + 7`. The test's own writes to `x/G` so far go to blocks 9 and 20, so block 30 is one that the two files probably still share at that moment. The plain write should give `x/F` a block of its own, and the repair has to restore `src` there. Reading `x/G` afterwards and expecting `g` confirms that neither the damage nor the repair leaked into the copy. Block 5 of `x/F` has been repaired by then, so there is still only one damaged block at a time, as in the present cases.

I put these source checks before the second overwrite of `x/G`. That overwrite and the comparisons that follow it stay as they are, and nothing new comes between the write and the check of the slot count. Since `x/F` is a separate inode, its new block should not alter the allocation of `x/G`.

The variable `r` in the xfs test is declared at the first read and assigned again for the copy, so both uses have to go together. The loop keeps its choice of `content` and its offsets, and the last case keeps its zeroed block in `content_b`. The individual failure messages give way to shared ones, which together with the trace still say which file was not repaired.

@@ -42,6 +42,20 @@
             plain({"umount", "-l", *it});
         process_test::TearDown();
     }
+    // Damages a file (a name in work/) that holds content, then reads it
+    // through the library: the reader must get content, and the file must hold
+    // it again.
+    void expect_repaired(const std::string &name, off_t offset, const std::string &content) {
+        SCOPED_TRACE(name + " damaged at " + std::to_string(offset));
+        damage(name, offset);
+        EXPECT_FALSE(same_bytes(read_file(path(name)), content))
+            << "the damage did not reach the file";
+        auto r = under({"cat", name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_bytes(r.out, content)) << "the reader got other bytes";
+        EXPECT_TRUE(same_bytes(read_file(path(name)), content))
+            << "the damaged block was not repaired";
+    }
     // The meta files in the metadata directory.
     std::vector<std::string> meta_files() const {
         std::vector<std::string> out;
@@ -71,11 +85,8 @@
     printf("meta file of %lld slots, st_blocks %lld after the close\n",
            static_cast<long long>((meta_size - 4096) / 16), static_cast<long long>(st.st_blocks));
 
-    damage("x/F", 5 * bs + 100);
-    auto r = under({"cat", "x/F"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(same_bytes(r.out, src));
-    EXPECT_TRUE(same_bytes(read_file(path("x/F")), src)) << "the damaged block was not repaired";
+    expect_repaired("x/F", 5 * bs + 100, src);
+    std::string meta_f = read_file(meta_of("x/F"));
 
     // A reflink copy (cp clones on xfs) protected through the library, then
     // overwritten in place: its allocation moves under the stored slot count.
@@ -88,10 +99,13 @@
     ASSERT_EQ(o.status, 0) << o.err;
     std::string g = src;
     g.replace(9 * bs, bs, block);
-    damage("x/G", 20 * bs + 7);
-    r = under({"cat", "x/G"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(same_bytes(read_file(path("x/G")), g)) << "the copy's damage was not repaired";
+    expect_repaired("x/G", 20 * bs + 7, g);
+    // The source keeps its own meta file through all that, and damage to it, in
+    // a block not yet written in the copy, is repaired without touching the copy.
+    EXPECT_TRUE(same_bytes(read_file(meta_of("x/F")), meta_f))
+        << "work on the copy changed the source's metadata";
+    expect_repaired("x/F", 30 * bs + 7, src);
+    EXPECT_TRUE(same_bytes(read_file(path("x/G")), g)) << "the source's repair changed the copy";
     // Once written, the meta file takes the file's current slot count.
     auto again =
         under({"dd", "if=blk", "of=x/G", "bs=4096", "seek=3", "conv=notrunc", "status=none"});
@@ -136,11 +150,7 @@
         for (const char *name : {"b/F", "a/F"}) {
             SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
             const std::string &content = name[0] == 'a' ? content_a : content_b;
-            damage(name, (2 + round) * bs + 50);
-            auto r = under({"cat", name});
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(same_bytes(r.out, content));
-            EXPECT_TRUE(same_bytes(read_file(path(name)), content)) << "not repaired";
+            expect_repaired(name, (2 + round) * bs + 50, content);
         }
     }
     // Writes to the second keep to its own meta file.
@@ -155,10 +165,7 @@
     ASSERT_EQ(rm.status, 0) << rm.err;
     EXPECT_FALSE(exists(first));
     content_b.replace(bs, bs, std::string(bs, '\0'));
-    damage("b/F", 4 * bs);
-    auto r = under({"cat", "b/F"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(same_bytes(read_file(path("b/F")), content_b)) << "not repaired";
+    expect_repaired("b/F", 4 * bs, content_b);
     EXPECT_TRUE(exists(second));
 }
 
